Several checks in the bridge message tests read a field straight from a parsed message without first making sure that the message parsed as the expected kind. If parsing breaks, such a check has undefined behaviour: it can crash the test program or even pass, most easily where "not playing" is expected. The state, error, data and posted position checks should report an ordinary test failure instead. State, error and data messages should also be tested separately, so that a failure in one does not hide the others. Please also cover a state message without a playing field.

The helper `parsedAs` returns a `std::optional`, and its comment says that both a missing message and a message of another kind give `nullopt`. The idea is that one check on the result asserts the kind. That only works if the caller makes the check. In `stateErrorAndData` no caller does: the two `State` results, the three `Error` results and the `GpData` result are all dereferenced with `->` straight away. The position message that arrives through the `ScriptHandler` is read in the same way.

Calling `->` on an empty `std::optional` is undefined behaviour. It throws nothing, and Qt Test has no chance to turn it into a failure with a line number. Depending on the standard library and its build settings, the program may abort, which also loses the results of the slots that have not run yet, or it may read storage that holds no object. So these tests are least reliable in exactly the situation they exist for, namely when `parse` goes wrong.

The worst case is the negative check on `playing`. Take a map with type "state" and `playing` set to the string "true". Today `parse` gives a `State` whose `playing` is false, so the negated `QVERIFY` passes for the right reason. Now suppose a regression makes `parse` return `Unknown` for that map. `parsedAs<State>` then gives `nullopt`, and the present line reads `playing` from an object that was never constructed. If the byte there happens to be zero, the check passes although no state message was recognised. With the result held in a local and checked first, the same regression stops at `QVERIFY(state)` and is reported as a failure of that line.

The comparisons have the same flaw with a different symptom. An error message with the number 4 under "message" should give the text "4". If the kind were wrong, the present line would hand `QCOMPARE` a `QString` that does not exist, and a crash is the likely outcome. With the new lines `QVERIFY(error)` fails first and the slot returns before any string is touched. When parsing works, the compared values are the same as before: "?" for a missing message, "bad" for a given one and "4" for the number.

I considered changing the helper so that it never returns an empty result, for example by falling back to a default-constructed `T`. That would remove the undefined behaviour but make the tests weaker, because a default `State` has `playing` false and the negative check would then pass every time parsing failed. Calling `value()` instead of `->` would at least throw, but an exception that escapes a test slot says little about which expectation broke. An explicit `QVERIFY` on the optional gives a precise line and leaves the helper's signature alone. I do want the helper's comment to state the obligation, since the type alone does not enforce it.

`QVERIFY` and `QCOMPARE` return from the current function when they fail. With everything in one slot, a broken state message would therefore keep the error and data checks from running at all. The three kinds share no setup, so nothing is gained by keeping them together. I split them into `playingMustBeARealBoolean`, `anErrorAlwaysHasText` and `dataComesWithoutATitle`. The name `stateErrorAndData` disappears, which matters only to someone who selects that slot by name on the command line.

Inside the state and error slots I reuse one local for successive messages. It has to be checked again after every assignment, because an earlier successful check says nothing about the next parse. That is why `QVERIFY(state)` and `QVERIFY(error)` are repeated rather than written once at the top.

While the state checks are being set out this way, one case is worth adding: a state message that has no `playing` key. `BridgeMessages.h` documents that a missing field takes the value of the member's initialiser, and for `State::playing` that value is false. For a map with only the type "state", the new lines expect a `State` that is present and whose `playing` is false. This case would be just as exposed to a false pass without the presence check, so it belongs next to the string case.

In the `ScriptHandler` test, the size comparison already guards `constFirst()`, because `QCOMPARE` returns if the list does not hold one message. What is missing is the step after that: the dictionary may have reached the receiver and still fail to parse as a `Position`. I keep the parsed result in a local, verify it, and then compare `currentTime` with 3.0. The posted value and the expected number stay as they are.

No expectation is dropped or loosened here. Every field comparison in these places survives with its present expected value, and the additions are the presence checks and the missing `playing` case. The program itself needs no change, since the fault lies only in how the tests read its results.

@@ -20,6 +20,9 @@
 namespace {
 
 /// The typed message of that kind, or nothing.
+///
+/// Verify the result before reading a field: going through an empty optional is undefined behaviour,
+/// so a message that did not parse could crash the program or pass a check by accident.
 template <typename T> std::optional<T> parsedAs(const QVariantMap &map)
 {
     // Both a missing message and a message of another kind give nullopt, so one check asserts the
@@ -128,16 +131,41 @@
         QCOMPARE(position->endTime, 0.0);
     }
 
-    void stateErrorAndData()
-    {
-        QVERIFY(parsedAs<State>({ { u"type"_s, u"state"_s }, { u"playing"_s, true } })->playing);
-        // playing must be a real boolean; the string "true" counts as false.
-        QVERIFY(!parsedAs<State>({ { u"type"_s, u"state"_s }, { u"playing"_s, u"true"_s } })->playing);
-        QCOMPARE(parsedAs<Error>({ { u"type"_s, u"error"_s } })->message, u"?"_s);
-        QCOMPARE(parsedAs<Error>({ { u"type"_s, u"error"_s }, { u"message"_s, u"bad"_s } })->message, u"bad"_s);
-        // Unlike a title, an error message turns a number into text; a missing one becomes "?".
-        QCOMPARE(parsedAs<Error>({ { u"type"_s, u"error"_s }, { u"message"_s, 4 } })->message, u"4"_s);
+    void playingMustBeARealBoolean()
+    {
+        auto state = parsedAs<State>({ { u"type"_s, u"state"_s }, { u"playing"_s, true } });
+        QVERIFY(state);
+        QVERIFY(state->playing);
+        // The string "true" counts as false, but the message is still a State.
+        state = parsedAs<State>({ { u"type"_s, u"state"_s }, { u"playing"_s, u"true"_s } });
+        QVERIFY(state);
+        QVERIFY(!state->playing);
+        // A missing field counts as false too.
+        state = parsedAs<State>({ { u"type"_s, u"state"_s } });
+        QVERIFY(state);
+        QVERIFY(!state->playing);
+    }
+
+    void anErrorAlwaysHasText()
+    {
+        // A missing message becomes "?".
+        auto error = parsedAs<Error>({ { u"type"_s, u"error"_s } });
+        QVERIFY(error);
+        QCOMPARE(error->message, u"?"_s);
+        error = parsedAs<Error>({ { u"type"_s, u"error"_s }, { u"message"_s, u"bad"_s } });
+        QVERIFY(error);
+        QCOMPARE(error->message, u"bad"_s);
+        // Unlike a title, an error message turns a number into text.
+        error = parsedAs<Error>({ { u"type"_s, u"error"_s }, { u"message"_s, 4 } });
+        QVERIFY(error);
+        QCOMPARE(error->message, u"4"_s);
+    }
+
+    void dataComesWithoutATitle()
+    {
+        // The data is kept as it came, and the missing title is empty.
         const auto data = parsedAs<GpData>({ { u"type"_s, u"gpData"_s }, { u"data"_s, u"QUI="_s } });
+        QVERIFY(data);
         QCOMPARE(data->data, u"QUI="_s);
         QCOMPARE(data->title, QString());
     }
@@ -169,7 +197,10 @@
         QVERIFY(receiver.messages.isEmpty());
         handler.postMessage(QJsonObject{ { u"type"_s, u"position"_s }, { u"currentTime"_s, 3 } });
         QCOMPARE(receiver.messages.size(), 1);
-        QCOMPARE(parsedAs<Position>(receiver.messages.constFirst())->currentTime, 3.0);
+        // The dictionary that arrives must still parse as the message that was posted.
+        const auto position = parsedAs<Position>(receiver.messages.constFirst());
+        QVERIFY(position);
+        QCOMPARE(position->currentTime, 3.0);
         QVERIFY(log.isEmpty());
         // A navigation failure writes one prefixed line to the log callback.
         handler.navigationFailed(u"gone"_s);
